The network game tests have a helper that plays one turn for whoever is on turn, but it submits moves only for Ala at the host and for Bartek. When Celina holds a seat, nobody moves for her and the helper waits in vain, so it cannot carry a game with two playing clients.

We want a whole game covered in which Ala, Bartek and Celina each play a seat. Both clients should agree with the host after every move, and their results windows should match the host's. The returning player's results must stay checked as they are now.

PlayTurn notes how many record lines the host holds, reads CurrentSeat from the host's game, and submits a move for that seat. It has one branch for seat 1, which is Ala, and one for seat 2, which is Bartek when bartekAt is set. After that it relies on MoveArrived to see the move reach the peers. Its comment says that the computer and a seat without its player go by themselves. A seat held by Celina fits neither case, because she is present and nobody presses OK for her.

That matters because two clients with seats differ from one client and an observer. Each client must see its own rack and only the number of tiles on the other client's rack. ExpectSameGame already knows this rule: it compares the full rack for a local seat and a HiddenRack for any other seat while the game runs. A game in which both clients move puts that rule to work on both sides, and it also makes the host take proposals from two different senders in turn.

Take the case where seat 4 is on turn and the host's record has 7 lines. At present neither condition in PlayTurn holds, so no move is submitted. Without a clock the record stays at 7 lines, MoveArrived waits out kGuard, which is 20000 ms, and the helper returns false. With a branch for seat 4, Celina submits what PersonMove chooses for her position and the host records an eighth line. PlayTurn then returns true once every peer in the list has that line too.

I put the branch into PlayTurn and do not write a separate turn loop inside the new test. The helper already owns the rule of who moves in which seat, and a second copy would drift from it. I also considered a parameter for Celina like bartekAt. That pointer exists because Bartek may be away or may come back as another TPeer, and this game needs nothing of the kind for Celina. The branch is harmless where seat 4 is empty, because CurrentSeat does not become 4 in such a game. The comment has to mention her, since it lists the people who move.

The new game uses the seat choices 2, 3, 0 and 4. In the session's seat lists, 0 is "Brak", 1 is "Komputer" and the players follow by ascending id, so Ala, Bartek and Celina sit in seats 1, 2 and 4 and seat 3 is empty. Leaving the computer out means that each turn comes from a person at a separate program. InfoGame should then read "Celina" with nothing after the name, because she is a player here.

The end of the game needs the same check that the returning player's test makes: wait for the End window, then compare the winner, name, points and adjustment labels with the host's. I move that check into a fixture helper that takes the client. The returning player's test calls it with back and keeps the same wait and the same four labels. One small difference is that a failed wait now leaves the helper and not the whole test. The failure is still recorded, and the log check that follows simply runs as well.

The loop keeps a bound of 300 moves and stops early after a failure, so a broken game cannot run on and flood the output. I assert GameOver after the loop, because otherwise hitting the bound could pass for a finished game. Counting turns per seat guards against a game that ends without one of the three people having moved. The empty third seat must count 0 turns, so a wrong turn order shows up there.

The deal comes from a seed taken from the clock, so the test must not expect a particular score, word or winner. It should pin down agreement after every move, turns for seats 1, 2 and 4, and result names that contain "Bartek (Gracz 2)" and "Celina (Gracz 4)". Those labels follow the SeatLabel form and do not depend on who wins. Once the game is over, ExpectSameGame compares all racks in play openly, so the last pass through the loop also covers the racks being shown to both clients.

@@ -63,13 +63,15 @@
   const TWordStore& Words() { return *ala.program.Session.Words; }
 
   // One turn: the person on turn plays what the computer would (Ala at the host,
-  // Bartek at `bartekAt`, none while he is away); the computer and a seat without its
-  // player go by themselves. True once the move has reached every one of `peers`.
+  // Bartek at `bartekAt`, none while he is away, Celina when she has seat 4); the
+  // computer and a seat without its player go by themselves. True once the move has
+  // reached every one of `peers`.
   bool PlayTurn(TPeer* bartekAt, std::initializer_list<TPeer*> peers) {
     const std::size_t before = ala.program.Session.Record.Lines.size();
     const int seat = ala.program.Session.Game.CurrentSeat;
     if (seat == 1) SubmitMove(ala, PersonMove(ala, Words()));
     if (seat == 2 && bartekAt) SubmitMove(*bartekAt, PersonMove(*bartekAt, Words()));
+    if (seat == 4) SubmitMove(celina, PersonMove(celina, Words()));
     return MoveArrived(before, peers);
   }
 
@@ -81,6 +83,15 @@
     bartek.Session().Close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(ala, UiText("*Bartek opu\x9C" "ci\xB3 gr\xEA*")); },
                                 kGuard));
+  }
+
+  // The client's results open and say what the host's say.
+  void ExpectSameResults(TPeer& client) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.windows.End->isVisible(); }, kGuard));
+    for (const auto column : {&TFormEnd::InfoWinner, &TFormEnd::InfoName, &TFormEnd::InfoPoints,
+                              &TFormEnd::InfoAdjustment}) {
+      EXPECT_EQ((client.windows.End.get()->*column)->text(), (ala.windows.End.get()->*column)->text());
+    }
   }
 
   TPeer ala{kSmallDictionary};
@@ -133,6 +144,30 @@
     EXPECT_TRUE(peer->Menu().isVisible());
     EXPECT_TRUE(LogHas(*peer, UiText("*Gra zako\xF1" "czona*")));
     EXPECT_TRUE(peer->Session().IsOpen());
+  }
+}
+
+TEST_F(NetworkGameTest, TwoClientsWithSeatsPlayAWholeGameAlikeWithTheHost) {
+  Meet({2, 3, 0, 4});  // Ala, Bartek, nobody, Celina
+  Start();
+  EXPECT_EQ(bartek.Game().InfoGame->text(), "Bartek");
+  EXPECT_EQ(celina.Game().InfoGame->text(), "Celina");
+
+  std::array<int, 4> turns{};
+  for (int moves = 0; moves < 300 && !ala.program.Session.Game.GameOver; ++moves) {
+    ++turns[ala.program.Session.Game.CurrentSeat - 1];
+    ASSERT_TRUE(PlayTurn(&bartek, {&bartek, &celina})) << "move " << moves;
+    ExpectSameGame(ala, bartek);
+    ExpectSameGame(ala, celina);
+    if (HasFailure()) return;
+  }
+  ASSERT_TRUE(ala.program.Session.Game.GameOver);
+  for (int seat : {1, 2, 4}) EXPECT_GT(turns[seat - 1], 0) << seat;
+  EXPECT_EQ(turns[2], 0);
+  for (TPeer* peer : {&bartek, &celina}) {
+    ExpectSameResults(*peer);
+    EXPECT_TRUE(peer->windows.End->InfoName->text().contains("Bartek (Gracz 2)"));
+    EXPECT_TRUE(peer->windows.End->InfoName->text().contains("Celina (Gracz 4)"));
   }
 }
 
@@ -410,11 +445,7 @@
   }
   ASSERT_TRUE(ala.program.Session.Game.GameOver);
   EXPECT_TRUE(bartekMoved);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return back.windows.End->isVisible(); }, kGuard));
-  for (const auto column : {&TFormEnd::InfoWinner, &TFormEnd::InfoName, &TFormEnd::InfoPoints,
-                            &TFormEnd::InfoAdjustment}) {
-    EXPECT_EQ((back.windows.End.get()->*column)->text(), (ala.windows.End.get()->*column)->text());
-  }
+  ExpectSameResults(back);
   EXPECT_TRUE(LogHas(back, "Koniec gry"));
 }
 
